The bench always builds its many-note notebook with 500 notes, each with a 2,000-cell sheet in the second version. Anyone who wants a quick check, or wants to see how open and save costs grow with the notebook, has to change the source and rebuild. Let `--notes=N` set the number of notes, for both the plain notebook and the one with sheets, and show that number in the heading. Without it, 500 stays. A missing or unusable number should stop the run with a message and a failing exit code. `--switch-only` should work in any position, so the two options can be combined.

The number of notes is a compile-time constant, `kNotes`, set to 500. `writeNotebook` uses it as the bound of its loop and passes it to `TreeRecords::write` as the next node id, and the heading in `main` prints it. The command line has no influence on any of these. The only argument the program understands is `--switch-only`, which leaves the many-note notebook out altogether. So the choice today is between all 500 notes and none.

That is awkward for a program whose job is to show what sheets cost in a notebook. A ratio at one size does not tell whether the cost per note stays flat as the notebook grows, and someone checking a small change does not need a thousand notes written and opened across the two versions. Both needs come down to the same number, so one option for it is enough. I leave the cells per sheet alone, because 2,000 cells is what defines the sheet being compared, and the heading already states it.

The argument check has a weakness that matters as soon as there are two options: it looks only at `argv[1]`. If I simply added a second test beside it, `--notes=50 --switch-only` would ignore the second argument and build the notebook the user asked to leave out. I therefore walk over all the arguments in a small function, `readOptions`, that fills an `Options` struct. `QCommandLineParser` could do this too, but it would raise the question of what to do with unknown arguments, which are silently ignored at present. A plain loop keeps ignoring them and is short enough for two options.

Inside `writeNotebook` the count becomes a parameter, and both calls in `main` pass the same `options.notes`. This is essential, since the printed ratios only mean something when the plain notebook and the one with sheets have the same number of notes. The loop bound and the next node id must also move together, because ids run from 1 to the count. I rename the constant to `kDefaultNotes`, which says what it now is and makes the compiler point out any use of the old name that I overlook.

Some concrete inputs show the difference. With `--notes=50`, the present code compares the argument with `--switch-only`, finds no match, builds 500 notes twice and prints 500 in the heading. The new code builds 50 notes twice and prints 50. With `--notes=50 --switch-only`, the present code still builds the 500-note notebooks, while the new code skips them. With no arguments, `options.notes` keeps its default of 500, so the same notebooks are built as now.

A bad number must not quietly turn into some other run, because the figures would then be read as answering a question nobody asked. `toInt` reports through its flag when the text is empty, not a number or too large for an int, and I also refuse anything below 1. A bare `--notes`, as in `--notes 200`, goes down the same path: nothing follows the name, so the conversion fails and the user is shown the right form. The program then writes one line to stderr and returns 2. This holds even together with `--switch-only`, where the number would not be used, since a mistyped option is worth hearing about either way. If the option is given twice, the last value counts.

The opening comment says the program never fails, which stops being true, so I correct it there and describe both options in the same place. One effect needs no code but is worth knowing: the notebook's sheets draw from the shared `random`, so data generated later from that generator probably differs with the count. `--switch-only` probably has that effect already, and the default run draws exactly what it draws now.

A bench has no checks of its own, so I would verify this by running it. The heading should show 500 without options and 50 with `--notes=50`, `--switch-only` should work on either side of `--notes=50`, and `--notes=0`, `--notes=abc` and a bare `--notes` should each give the message and exit code 2.

@@ -4,7 +4,9 @@
 //   switching to a note whose sheet holds 10,000 cells, against loading that sheet into the
 //   grid from its own xlsx file (the import command's path).
 // The data is generated the same way on every run. Each figure is the best of a few runs, since
-// the cores are shared. Prints figures and ratios; never fails.
+// the cores are shared. Prints figures and ratios; fails only on a --notes it cannot use.
+// Options: --notes=N gives the notebook N notes instead of 500; --switch-only leaves that
+// notebook out.
 
 #include "BenchSupport.h"
 
@@ -31,7 +33,7 @@
 
 namespace {
 
-constexpr int kNotes = 500;
+constexpr int kDefaultNotes = 500;
 constexpr int kSheetCells = 2000; // 100 rows of 20 columns
 constexpr int kBigSheetCells = 10000; // 500 rows of 20 columns
 constexpr int kColumns = 20;
@@ -71,12 +73,12 @@
         + QByteArray::number(note) + " with a few words of text about the sheet below.\\par}";
 }
 
-// A notebook of kNotes top-level notes; with sheets, each note holds a 2,000-cell sheet.
-QString writeNotebook(const QString &path, bool withSheets, bench::Random &random)
+// A notebook of so many top-level notes; with sheets, each note holds a 2,000-cell sheet.
+QString writeNotebook(const QString &path, int notes, bool withSheets, bench::Random &random)
 {
     NotebookXml xml;
     QList<TreeEntry> entries;
-    for (int id = 1; id <= kNotes; ++id) {
+    for (int id = 1; id <= notes; ++id) {
         entries.append({QStringLiteral("Note %1").arg(id), 0, id, -1, 0});
         NoteRecords::writeNote(xml, id, rtfOf(id));
         NoteRecords::writePicture(xml, id, QByteArray());
@@ -93,7 +95,7 @@
             NoteRecords::writeSheet(xml, id, SheetRecord::encode(book));
         }
     }
-    TreeRecords::write(xml, kNotes, entries);
+    TreeRecords::write(xml, notes, entries);
     NotebookFile::save(path, xml);
     return path;
 }
@@ -119,6 +121,32 @@
     return figures;
 }
 
+// What the command line asks for.
+struct Options
+{
+    bool switchOnly = false; // "--switch-only": leave out the notebook of many notes
+    int notes = kDefaultNotes; // "--notes=N": how many notes that notebook has
+};
+
+// Reads the options, in any order; other arguments are passed by. False when "--notes" comes
+// without a whole number above 0.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    const QByteArray notesPrefix("--notes=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--switch-only") {
+            options.switchOnly = true;
+        } else if (argument == "--notes" || argument.startsWith(notesPrefix)) {
+            bool isNumber = false;
+            options.notes = argument.mid(notesPrefix.size()).toInt(&isNumber);
+            if (!isNumber || options.notes < 1)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -129,16 +157,19 @@
     QTemporaryDir dir;
     bench::Random random(20261213);
 
-    // "--switch-only" leaves out the 500-note notebook.
-    const bool switchOnly = argc > 1 && QByteArray(argv[1]) == "--switch-only";
-    if (!switchOnly) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "--notes needs a whole number above 0, as in --notes=200\n");
+        return 2;
+    }
+    if (!options.switchOnly) {
     std::printf("Notebook of %d notes, each with a %d-cell sheet, against the same without "
                 "sheets\n",
-                kNotes, kSheetCells);
-    const Figures plain
-        = openAndSave(writeNotebook(dir.filePath(QStringLiteral("plain.mqdPrime")), false, random));
-    const Figures sheets
-        = openAndSave(writeNotebook(dir.filePath(QStringLiteral("sheets.mqdPrime")), true, random));
+                options.notes, kSheetCells);
+    const Figures plain = openAndSave(writeNotebook(
+        dir.filePath(QStringLiteral("plain.mqdPrime")), options.notes, false, random));
+    const Figures sheets = openAndSave(writeNotebook(
+        dir.filePath(QStringLiteral("sheets.mqdPrime")), options.notes, true, random));
     std::printf("  file size      %10.1f KB  %10.1f KB  ratio %.2f\n", plain.bytes / 1024.0,
                 sheets.bytes / 1024.0, double(sheets.bytes) / double(plain.bytes));
     std::printf("  open           %10.1f ms  %10.1f ms  ratio %.2f\n", plain.open * 1e3,
